The form and machine tests check saved values and dialogs mostly where things go well. The stand-in dialog user always accepts an input box, so a cancelled one is untested. A saved text that is not a number is checked for its error, but that check does not show that the property keeps its value. Set texts with repeated or reordered names, classes without saved lists, and a list emptied again also need cases. Please cover these empty, refused and cancelled inputs, so that a regression there fails a test. The behaviour of the engine must stay as it is.

The gap is easiest to see in the dialog stand-in. `Answerer::InputQuery` records the caption, prompt and value, writes "typed" into `value` and returns true on every call. No test that uses it can therefore see what `TwsVirtualMachine::InputQuery` does when the user cancels. If the machine ignored the answer and always returned true, the existing checks on "typed" would still pass.

The saved-value checks have a similar hole. `SetSavedProperty(&form, "Width2", "wide")` is expected to raise an `EConvertError` with a fixed text, and the check ends with that text. A version that first writes 0 into the property and then raises would satisfy it just as well. For someone loading a form, the value left behind matters as much as the message, because a host may catch the error and go on using the form.

The table for `SavedSetValue` already covers an empty text, empty brackets, a text without brackets and unknown names. Its masks show that `taLeft` is 1, `taTop` is 2 and `taRight` is 4, so `taBottom` is 8. What the table lacks is a repeated name, names out of declaration order, the last member alone and the full set. A repeated name is the most telling of these: code that adds the bits instead of combining them gives 2 for "[taLeft,taLeft]", whereas the right mask is 1. None of the present rows can expose that mistake, since none of them repeats a name.

I extend that table rather than write a separate loop, since the loop under it already compares each mask and prints the offending text. The new expectations follow from the member values: "[taBottom,taLeft]" is 8 plus 1, so 9, and all four names give 15. I leave out a text where an unknown name comes before a known one. The present rows only have the unknown name last, or alone, so they do not settle whether reading goes on after it, and I do not want to pin down a guess.

For refused integers I prefer a test with its own `THostForm`, so that the starting state is plain. `Width2` is set directly to 40 and then offered "forty", "3x" and "4.5". The three texts differ on purpose: one has no digits, one starts like a number, and one is a number but not an integer. With "3x", a lenient conversion would store 3; the test expects the same form of message as for "wide" and a width that is still 40.

Checking the width alone would miss a setter that is called with the old value. `THostForm` keeps a list of applied properties, and writing the `Width2` field directly should not touch it, so `Applied` must still be empty after the three refusals. A good text comes next: "-7" must give -7, which shows that an earlier refusal does not block later assignments and that a sign is accepted. At the end the list holds `Width2` once and `Anchors2` twice, which accounts for the successful assignments of those two properties.

The same test also takes two unusual texts that are not errors. "a=b" assigned to `Title` must arrive whole, because the name and the value are separate arguments here and the value needs no further splitting. "[nope]" assigned to `Anchors2` must leave the set empty, matching the mask of 0 in the table. I first assign "[taTop,taRight]", so that an empty set afterwards proves a write and not merely an untouched default.

For the saved lists, the existing check ends with `Write` storing an added event as an item. I add the other direction: a list with content is written, then cleared, and must no longer be written. I use `SaveProps` for this, since a new form already carries "Visible=False" there. Adding "Width2=7" gives two items, and their order is checked as well. The second `Write` gets a fresh `TObjValue`, so items left from the first call cannot confuse the result.

The lookup itself deserves a negative case too. `FindObjDefinedProperty` is given the class of a `TTestButton` for both list names, and the class of the form for a name that does not exist. All three must give null. The lists belong to script forms, and a lookup that ignored the class would offer a button a list it does not have. Testing the lookup directly is narrower than loading a form text with such a list inside a child, where the outcome would also depend on how the reader reports an unknown property.

For the cancelled input box I give `Answerer` a public flag, true by default, which `InputQuery` consults after recording the call. A second answerer class would have to override `InputQuery` again for one differing answer. Because the default is true, `DialogsGoThroughTheDialogService` gets the same answers as before. Recording before the check matters, because a cancelled box was still shown and should appear in `Shown`.

Under the present stand-in, a query with "old" always comes back as true with "typed". With the flag off, the same query must return false and leave "old" in place. I repeat it with an empty value, which must stay empty and be recorded as "Title|Name?|". Then the flag goes back on and the next query must return true and "typed", so that a cancellation is shown not to stick.

All of this stays inside the tests, and the existing checks remain as strict as they are. The additions rely on functions these tests already call, so no include is needed. One neighbouring case I leave alone is halting a paused machine: `WaitWhilePaused` is documented to return then, but what `Execute` gives back afterwards would have to be checked first.

@@ -267,9 +267,41 @@
   const struct {
     const char* Text;
     quint32 Mask;
-  } rows[] = {{"[]", 0}, {"", 0}, {"[taTop,taRight]", 6}, {"taLeft,taTop", 3}, {"[nope]", 0}, {"[taLeft,nope]", 1}};
+  } rows[] = {{"[]", 0},
+              {"", 0},
+              {"[taTop,taRight]", 6},
+              {"taLeft,taTop", 3},
+              {"[nope]", 0},
+              {"[taLeft,nope]", 1},
+              // Out of order, a name given twice, the last member alone, every member.
+              {"[taBottom,taLeft]", 9},
+              {"[taLeft,taLeft]", 1},
+              {"[taBottom]", 8},
+              {"[taLeft,taTop,taRight,taBottom]", 15}};
   for (const auto& row : rows) EXPECT_EQ(SavedSetValue(type, row.Text), row.Mask) << row.Text;
   EXPECT_EQ(Thrown([&] { SetSavedProperty(&form, "Width2", "wide"); }), "EConvertError: 'wide' is not a valid integer value");
+}
+
+// A text that is no integer is refused before the setter is called, and the next good text is
+// taken. A string takes its text whole; a set text of unknown names empties the set.
+TEST(ScriptForms, ARefusedSavedValueLeavesThePropertyAsItWas) {
+  THostForm form;
+  form.Width2 = 40;
+  for (const char* text : {"forty", "3x", "4.5"}) {
+    const std::string refusal = "EConvertError: '" + std::string(text) + "' is not a valid integer value";
+    EXPECT_EQ(Thrown([&] { SetSavedProperty(&form, "Width2", text); }), refusal) << text;
+    EXPECT_EQ(form.Width2, 40) << text;
+  }
+  EXPECT_TRUE(form.Applied.empty());
+  SetSavedProperty(&form, "Width2", "-7");
+  EXPECT_EQ(form.Width2, -7);
+  SetSavedProperty(&form, "Title", "a=b");
+  EXPECT_EQ(form.Title, "a=b");
+  SetSavedProperty(&form, "Anchors2", "[taTop,taRight]");
+  EXPECT_EQ(form.Anchors2, TTestAnchors({taTop, taRight}));
+  SetSavedProperty(&form, "Anchors2", "[nope]");
+  EXPECT_EQ(form.Anchors2, TTestAnchors());
+  EXPECT_EQ(form.Applied, (std::vector<QString>{"Width2", "Anchors2", "Anchors2"}));
 }
 
 // The form's own saved lists may stand in its text; a child's block is no list of the form.
@@ -313,6 +345,26 @@
   EXPECT_EQ(value.Items[0].Text, "Self.OnShow=FormShow");
 }
 
+// Only script forms have the saved lists; a list that was emptied is left out again.
+TEST(ScriptForms, UnknownAndEmptiedSavedListsAreNotWritten) {
+  THostForm form;
+  TTestButton button;
+  EXPECT_EQ(FindObjDefinedProperty(button.ClassType(), "saveevents.strings"), nullptr);
+  EXPECT_EQ(FindObjDefinedProperty(button.ClassType(), "saveprops.strings"), nullptr);
+  EXPECT_EQ(FindObjDefinedProperty(form.ClassType(), "savenothing.strings"), nullptr);
+  const TObjDefinedProperty* props = FindObjDefinedProperty(form.ClassType(), "saveprops.strings");
+  ASSERT_NE(props, nullptr);
+  form.SaveProps().Add("Width2=7");
+  TObjValue filled;
+  ASSERT_TRUE(props->Write(&form, filled));
+  ASSERT_EQ(filled.Items.size(), 2u);
+  EXPECT_EQ(filled.Items[0].Text, "Visible=False");
+  EXPECT_EQ(filled.Items[1].Text, "Width2=7");
+  form.SaveProps().Clear();
+  TObjValue emptied;
+  EXPECT_FALSE(props->Write(&form, emptied));
+}
+
 // ---- the user-interface machine ----
 
 class Answerer : public TDialogAnswerer {
@@ -320,6 +372,8 @@
   Answerer() { FPrevious = DialogService::SetAnswerer(this); }
   ~Answerer() override { DialogService::SetAnswerer(FPrevious); }
   QStringList Shown;
+  // False: the user cancels every input box, which leaves the value alone.
+  bool AcceptInput = true;
   void ShowMessage(const QString& m) override { Shown << m; }
   TModalResult MessageDialog(const QString& m, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) override {
     Shown << m;
@@ -327,6 +381,7 @@
   }
   bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
     Shown << caption + "|" + prompt + "|" + value;
+    if (!AcceptInput) return false;
     value = "typed";
     return true;
   }
@@ -345,6 +400,24 @@
   EXPECT_TRUE(m->InputQuery("Title", "Name?", value));
   EXPECT_EQ(value, "typed");
   EXPECT_EQ(answers.Shown, (QStringList{"Hello", "Title|Name?|old"}));
+}
+
+TEST(ScripterMachine, ACancelledInputQueryKeepsTheValue) {
+  Answerer answers;
+  answers.AcceptInput = false;
+  Pascal s;
+  TwsVirtualMachine* m = s.Main()->CurrentMachine();
+  QString value = "old";
+  EXPECT_FALSE(m->InputQuery("Title", "Name?", value));
+  EXPECT_EQ(value, "old");
+  value.clear();
+  EXPECT_FALSE(m->InputQuery("Title", "Name?", value));
+  EXPECT_TRUE(value.isEmpty());
+  // A cancelled box does not stand in the way of the next one.
+  answers.AcceptInput = true;
+  EXPECT_TRUE(m->InputQuery("Title", "Name?", value));
+  EXPECT_EQ(value, "typed");
+  EXPECT_EQ(answers.Shown, (QStringList{"Title|Name?|old", "Title|Name?|", "Title|Name?|"}));
 }
 
 TEST(ScripterMachine, ThePauseWaitHandlesMessagesUntilResumed) {
